The unchanged-upload benchmark reports its two cases as bare 0 and 1, so a reader of the results must open the source to learn which is the fresh record and which is the filled story record. The fill code has the same problem: its loop counts are plain numbers, and book and chapter are worked out from one running index. Let the results say `fresh` and `full_story`, and make the fill amounts readable. The measured data, the case order and the microsecond unit must stay as they are.

`BM_UnchangedUploadCheck` is registered with `Arg(0)` and `Arg(1)`, and the body tests `state.range(0)` as if it were a bool. The argument is not a size that the benchmark scales over. It is a switch that decides whether `FillStory` runs and a forced upload follows. Google Benchmark prints the argument as part of the name, so the results show `BM_UnchangedUploadCheck/0` and `BM_UnchangedUploadCheck/1`, and neither name says which record was measured.

`FillStory` has a related weakness. The counts 5000, 300 and 200 stand directly in the loop conditions, and the last loop derives two coordinates from one counter with `i / 10` and `i % 10`. A reader has to work out that 200 means 20 books of 10 chapters, and that the two 10s must always match. I want the amounts to have names and the chapter loop to iterate over books and chapters directly.

For the switch, I use `BENCHMARK_CAPTURE` with a small enum, `RecordCase`. Calling `ArgName` on the existing registration would be a smaller change, but it would still print a 0 or 1 and leave the integer test in the body. A captured `bool` would give good result names, yet the registration would then pass a bare `true` or `false`. With the enum, the registration and the condition `recordCase == RecordCase::FullStory` both say what they mean. Each capture is a separate registration, so each one needs its own `Unit(benchmark::kMicrosecond)`. I register `fresh` first to keep the present order.

The filled data must not change, because otherwise new timings could not be compared with earlier ones. The running index is still needed for the choice value, so I rebuild it as `book * kChaptersPerBook + chapter`. Take index 123: the present loop addresses book 12, chapter 3 and sets 123 % 7 - 3, which is 1. The nested loops reach book 12, chapter 3, compute 12 * 10 + 3 = 123, and set 1 as well. The last record is index 199, which is book 19, chapter 9 with value 0 in both forms. Chapters advance inside books, so the records are also visited in the same order. The command ids keep their step of 3, and the variables keep their names and values.

The visible effect is the renaming: `/0` becomes `/fresh` and `/1` becomes `/full_story`. A benchmark filter on `BM_UnchangedUploadCheck` alone still selects both cases, because the filter is a regular expression that can match part of a name. A script or stored baseline that uses the full old names would stop matching, so that has to be checked before results are compared across the change. I put the new names in a comment beside the registrations so that they are easy to find.

No unit test needs to change for this. Listing the benchmarks should give exactly the two new names, fresh first, and both should report microseconds. If I wanted to pin the fill, I would check that a filled slot holds 5000 command ids, 300 variables and 200 chapter records, and that book 12, chapter 3 has the choice value 1. The chapter count relies on `GetChapterSaveData` creating a missing record, which it probably does, since the present loop depends on it in the same way.

@@ -16,19 +16,35 @@
 
 namespace {
 
+// The records behind the check, one benchmark case each.
+enum class RecordCase {
+    Fresh,     // as loaded after the login
+    FullStory, // the story record filled by FillStory and uploaded once
+};
+
+// What FillStory puts into each slot; the chapter records are kBooks * kChaptersPerBook.
+constexpr int kCommandIds = 5000;
+constexpr int kSavedVariables = 300;
+constexpr int kBooks = 20;
+constexpr int kChaptersPerBook = 10;
+
 void FillStory(Talvorin::StorySaveFile& record) {
     for (auto& slot : record.mSaveData) {
         slot.mStoryPosition = 40;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < kCommandIds; ++i)
             slot.mCommandIds.push_back(i * 3);
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < kSavedVariables; ++i)
             slot.mInventory.emplace_back("var" + std::to_string(i), i);
-        for (int i = 0; i < 200; ++i)
-            slot.GetChapterSaveData(i / 10, i % 10).SetChoiceValue(i % 7 - 3);
+        for (int book = 0; book < kBooks; ++book) {
+            for (int chapter = 0; chapter < kChaptersPerBook; ++chapter) {
+                const int index = book * kChaptersPerBook + chapter;
+                slot.GetChapterSaveData(book, chapter).SetChoiceValue(index % 7 - 3);
+            }
+        }
     }
 }
 
-void BM_UnchangedUploadCheck(benchmark::State& state) {
+void BM_UnchangedUploadCheck(benchmark::State& state, RecordCase recordCase) {
     Testing::HeadlessApp app;
     Testing::PlayFabTestServer backend;
     Talvorin::AppTuningData tuning;
@@ -39,7 +55,7 @@
     Testing::RunUntilAnswered(app, [&] { return login.IsCompleted(); });
     auto load = Talvorin::PlayFabSaveData::LoadInitialSaveData();
     Testing::RunUntilAnswered(app, [&] { return load.IsCompleted(); });
-    if (state.range(0)) {
+    if (recordCase == RecordCase::FullStory) {
         FillStory(storyRecords->GetCurrentSaveData());
         auto upload = Talvorin::PlayFabSaveData::SaveAllData(true);
         Testing::RunUntilAnswered(app, [&] { return upload.IsCompleted(); });
@@ -51,7 +67,9 @@
     if (!Talvorin::PlayFabSaveData::IsInitialized())
         state.SkipWithError("the records did not load");
 }
-BENCHMARK(BM_UnchangedUploadCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Reported as BM_UnchangedUploadCheck/fresh and BM_UnchangedUploadCheck/full_story.
+BENCHMARK_CAPTURE(BM_UnchangedUploadCheck, fresh, RecordCase::Fresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnchangedUploadCheck, full_story, RecordCase::FullStory)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
